A mistyped option on the command line gets an error that only repeats the word. `veldra --inptu demo` ends with "unknown option --inptu", and `veldra help` with "unexpected argument help". The player then has to read through the whole help text to find the slip. When such a word is close to one of the program's options, including one typed with too few dashes or none, the same one-line error should also name the option that was probably meant. A word that resembles no option should keep the message it has today, and every such word must still be refused.

The last branch of `parseProgramOptions` handles a word that no other branch takes. It builds the error from "unknown option " when the word starts with a dash, or from "unexpected argument " otherwise, appends the word itself and returns false. The message is correct, but it holds nothing that the player did not just type. The parser is the one place that knows a word has failed to match, so it is also the right place to say what would have matched.

Two inputs show the gap. For `--inptu` the present lines give "unknown option --inptu", although the word is a single swap of neighbouring letters away from `--input`. For a bare `help` they give "unexpected argument help", although only the two dashes are missing. With the new lines the errors become "unknown option --inptu (did you mean --input?)" and "unexpected argument help (did you mean --help?)". The original text stays at the front, so anything that looks for that part still finds it.

I only want to suggest, not to accept the nearest option silently. A guess that is acted upon could start the tuner with a choice nobody asked for, and it would turn a failing command line into a successful one. The branch therefore still ends in `return false`. `app/main.cpp` tests the returned bool, so its control flow is unaffected, and the header asks for an error in one line, which the parenthesis at the end respects.

The comparison needs a measure of closeness. A prefix test would catch `--vers` but miss `--inptu` and `--hlep`, which are typical typing slips. I use an edit distance instead: a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, and with the small limit that short names need, `--inptu` would then get no suggestion. That is why `slips` has the extra case that looks two cells back.

Dashes are a separate matter from spelling. If they counted as letters, `help` would already be two slips away from `--help`, and a limit generous enough to allow that would match far too much among four-letter words. `bareName` strips the leading dashes from both sides, so `help`, `-help` and `---help` all compare as "help" at distance 0. For a word made of dashes alone, `find_first_not_of` gives npos. The `std::min` with the word's size turns that into an empty name, and no option is close enough to an empty name to be suggested.

The limit has to grow with the name, because one wrong letter in a short name is a larger share of it than in a long one. I take a third of the option's letters, rounded down. That gives 1 for `input` and `help`, 2 for `version`, and 0 for `a4`, where another two-letter word is more likely to be something else entirely. `-a4` still leads to `--a4`, since only the dash differs.

A third alone is too generous for the two long names. `strings-from-lowest` has 19 letters, so a third would allow 6 slips, and `--strings-from-top`, at 5 slips, would be answered with `--strings-from-lowest`, roughly the opposite of what was meant. Capping the limit at 3 prevents that. `--strings-from-high` is exactly 3 slips from `--strings-from-highest`, so it still gets the useful answer.

A word may also carry a value. The present comment says that `-x=1` stays whole, so a single-dash form such as `-input=demo` reaches this branch whole, with the value still attached. `nearestOption` therefore compares only what stands before the first '='. The error still repeats the word as it was received, so the player sees "unknown option -input=demo (did you mean --input?)". When there is no '=', `substr` with npos as the count keeps the entire word.

The names to choose from need a source. I considered collecting them from the help text, but that would make the suggestions depend on how prose is punctuated, and on the wording of `choiceOptionsHelp`, which is shared with another program. A short array, `optionWords`, is easier to check. Its cost is that a new option has to be entered there as well. Forgetting it loses a suggestion but breaks no parsing, and a comment beside the usage text reminds whoever documents a new option.

If two options are equally close, the strict comparison keeps the one that comes first in the array, so the answer does not vary between runs. The distance table grows with the typed word, and an argument can be very long, such as a pasted path. Any word longer than the name plus its limit cannot be within the limit, so it is skipped before a table is allocated. The work happens once, just before the parser gives up, so a plain vector of vectors is good enough and a rolling-row version would only be harder to read.

Words that resemble nothing must keep their message exactly. `demo` typed without `--input` is the interesting case, because it uses the same four letters as `mode`. They are in a different order, though, and the distance is well above the limit of 1, so the error remains "unexpected argument demo". A lone `-x` also stays "unknown option -x", because the only name near that length is `a4`, whose limit is 0.

A test should pin down the full error for `--inptu`, `help`, `-input=demo` and `--strings-from-high`, each with a false result. It should also check that `-x`, `demo`, `--` and `--strings-from-top` give the plain message with no parenthesis. The last of these guards the cap of 3, and `--inptu` guards the swap rule. A loop that drops the first dash from each option would confirm that every entry of `optionWords` leads back to itself.

@@ -3,12 +3,72 @@
  * one-line error. Action words set the action, choice options go to choiceOption and
  * readChoiceOption, and --input is recorded as given. After the loop, only a run is checked
  * through overrideChoices. programUsage builds the help text around choiceOptionsHelp.
+ * A word that is no option is refused, and when it is nearly one the error names that option
+ * (nearestOption).
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace veldra {
+
+namespace {
+
+// The options nearestOption chooses from. Only the suggestions use this list, not the parsing.
+constexpr std::string_view optionWords[] = {
+    "--help", "--version", "--list-inputs", "--input", "--mode", "--tuning", "--a4",
+    "--flats", "--sharps", "--strings-from-highest", "--strings-from-lowest",
+};
+
+// word without its leading dashes: "--help", "-help" and "help" all give "help".
+std::string_view bareName(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many typing slips turn a into b: a letter missing, added or wrong, or two neighbours
+// swapped. cost[i][j] is the count for the first i letters of a and the first j of b.
+size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that word was probably meant to be, or empty when none is near. A third of the
+// option's letters may be wrong, and at most 3: beyond that "--strings-from-top" would be
+// taken for --strings-from-lowest. A value after '=' is left out of the comparison.
+std::string_view nearestOption(std::string_view word) {
+    const std::string_view typed = bareName(word.substr(0, word.find('=')));
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view option : optionWords) {
+        const std::string_view name = bareName(option);
+        const size_t limit = std::min<size_t>(name.size() / 3, 3);
+        if (typed.size() > name.size() + limit) continue;  // too long, however it is spelt
+        const size_t count = slips(typed, name);
+        if (count <= limit && (nearest.empty() || count < fewest)) {
+            nearest = option;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool parseProgramOptions(int argc, const char* const* argv, ProgramOptions& options,
                          std::string& error) {
@@ -71,6 +131,10 @@
             // unexpected argument otherwise; a sound file comes only through --input.
             error = (word.starts_with("-") ? "unknown option " : "unexpected argument ") +
                     std::string(word);
+            // The option probably meant is only named, never acted upon.
+            if (const std::string_view meant = nearestOption(word); !meant.empty()) {
+                error += " (did you mean " + std::string(meant) + "?)";
+            }
             return false;
         }
     }
@@ -83,6 +147,7 @@
 
 std::string programUsage() {
     // Starting from a std::string lets the literals and choiceOptionsHelp chain with +.
+    // An option described here is suggested for a mistyped word once optionWords has it too.
     return std::string("Usage: veldra [--input VALUE] [choices]\n") +
            "       veldra --list-inputs | --tuning list | --help | --version\n"
            "\n"
